The settings tests say in their comments what may be left on disk, but several of them check only return codes. A write into a missing folder is described as making nothing, and nothing checks that. A refused link or file in the config folder's place is not looked at afterwards, and neither is a damaged store after a failed read. Extend these cases to check which names the affected folder holds. Also cover a store that shares its folder with unrelated files or with a second store. Stray or lost files in a user's settings folder should fail a test.

The settings code promises things about return codes and values, and also about what it leaves on disk. The return codes and values are checked well. The folder contents are checked unevenly, and where they are checked, each case has its own loop or count.

The clearest gap is at the end of the atomic write case. Its comment says that a folder that does not exist gives "an error, nothing made", but the only check is that `WriteFileAtomic(home_ + "/no/f", "x", 0600)` returns `ENOENT`. An implementation that dropped a temporary file in `home_`, or created `no` before failing, would still pass. The comment states a guarantee that the test does not hold the code to.

The folder checks have the same weakness. `ConfigDir().second` is compared with `ELOOP` for a link and with `ENOTDIR` for a plain file, and then the case moves on. Nobody looks into `elsewhere` to see whether something was created through the link, or at the plain file to see whether it still holds its "x". A refusal should leave both untouched, and that is cheap to state.

The damaged store case does list its folder, but it keeps only names that begin with `s.json.damaged-`. Any other stray name is skipped silently. It also looks only after two writes, so it does not say directly that the failed read set nothing aside. The comments there give the intended split: the first write sets the file aside, and the second must not.

All of these cases need the same thing, a sorted list of the names in a folder, optionally narrowed by a prefix. I put that in the fixture as `Names`, next to `Mode` and `Write`, with a short alias `NameList` for the vector type. The prefix is optional because the damaged case needs the set-aside file by itself as well as the whole folder. Sorting matters because `fs::directory_iterator` promises no order.

I could copy the loop from the concurrent writers case into each place, but that would give half a dozen copies of the same code. I could also compare only entry counts, as the atomic write case does with `std::distance`. A count says too little: 1 is the right answer for any single name, and a failure prints two numbers. Comparing names gives a failure message that shows the stray file itself.

Take the atomic write case as the first example. After the write to `f`, the present check computes a distance of 1 and compares it with 1. The new check compares `Names(home_)` with `{"f"}`. After the failing write to `no/f`, the present lines check nothing more. The new lines expect `{"f"}` again and read `f` back as "new text", so a created `no` folder would give `{"f", "no"}` and fail.

The second example is the damaged round where the store holds "not json". Today the loop collects one path and the size check passes, whatever else lies in `dir`. With the change, the list is empty for the `s.json.damaged-` prefix after the read, and the full list is taken after `SetString`. That full list must be the same after `SetNumber`. If the second write left a new temporary file behind, the second list would be one name longer and the comparison would fail.

I compare the two lists there instead of spelling out the expected names. The set-aside name has a suffix that the test cannot predict. The lock's name for a store with an explicit path is probably the path plus `.lock`, but that is an inference from the default store, whose folder holds `settings.json` and `settings.json.lock`. Comparing before with after needs neither fact. Its limit is that a leftover reusing one fixed name in both writes would slip through, and the `.tmp-` naming mentioned in the comments makes that unlikely.

One detail in the damaged case needs care. The later checks use `aside[0]` as a full path, both to read the kept contents and to search the text printed on stderr. `Names` gives bare names, so I prepend `dir` and a slash once the size has been asserted. That yields the same string that `e.path()` gave, and the later checks stay as strict as they are now.

The symlink case at the end of the same test gets a list taken before the read and one taken after it. The folder still holds files from the last round at that point, so an exact expected list would be awkward and a comparison is the right form. I also check that the path is still a symlink, because a read that replaced the link by a regular file would leave the names unchanged.

For the created folders, exact lists are safe. `PrivateHome` without a path makes a new temporary folder, and `UpdateDir` is the first settings call in that test. So `home_` should hold just `.local`, then `state`, then `mivo`, then `update`, with `update` itself empty. This also pins that asking for the update folder does not create `.config` as a side effect. The case for strings and numbers can name `settings.json` and `settings.json.lock` exactly, since the concurrent writers case already expects that pair.

What remains untested is the neighbourhood of a store. One new case puts files called `s`, `s.json.bak` and `t.json` beside `s.json`, then writes and removes values. The names must stay fixed after the first write, even when the last value is removed, and the three files must keep their text. Another case puts two stores in one folder and damages one of them. A single file is set aside for the damaged store, none for the other, and the other store still returns its value. I avoid neighbours named like temporary or set-aside files, because whether the code may clean those up is a separate question.

No product behaviour changes here, and every existing check stays or becomes stricter. The one check that changes form is the `std::distance` count, which the exact list `{"f"}` replaces and implies. The concurrent writers case keeps its expected pair and just gets it through the shared helper.

@@ -42,6 +42,19 @@
   }
   static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
+  using NameList = std::vector<std::string>;
+  // The bare names in `dir` that begin with `prefix`, or every name when no prefix is given. They
+  // are sorted, as a directory_iterator promises no order; names with a leading dot are included.
+  static NameList Names(const std::string& dir, const std::string& prefix = {}) {
+    NameList names;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   mivotest::PrivateHome home;
   // Declared after `home`, so `home` is already constructed when its Path() is read here; swapping
   // the two members would read an unconstructed object.
@@ -72,6 +85,12 @@
   EXPECT_TRUE(fs::is_directory(upd));
   EXPECT_EQ(Mode(upd), 0700u);
   EXPECT_EQ(Mode(home_ + "/.local/state/mivo"), 0700u);
+  // Only the folders on the way to update are made: no .config, and nothing beside or inside.
+  EXPECT_EQ(Names(home_), (NameList{".local"}));
+  EXPECT_EQ(Names(home_ + "/.local"), (NameList{"state"}));
+  EXPECT_EQ(Names(home_ + "/.local/state"), (NameList{"mivo"}));
+  EXPECT_EQ(Names(home_ + "/.local/state/mivo"), (NameList{"update"}));
+  EXPECT_TRUE(Names(upd).empty());
 
   // An existing folder open to others is tightened.
   std::string cfg = home_ + "/.config/mivo";
@@ -87,11 +106,19 @@
   // mkdir at the link's name gives EEXIST, then lstat sees the link and ELOOP is returned before
   // any open.
   EXPECT_EQ(ConfigDir().second, ELOOP);
+  // The link stays, and nothing is made through it.
+  EXPECT_TRUE(fs::is_symlink(cfg));
+  EXPECT_TRUE(Names(home_ + "/elsewhere").empty());
   fs::remove(cfg);
   Write(cfg, "x");
   // With a plain file in place, mkdir gives EEXIST and lstat passes, so the O_DIRECTORY open is
   // what fails with ENOTDIR.
   EXPECT_EQ(ConfigDir().second, ENOTDIR);
+  // The file is neither moved out of the way nor changed.
+  EXPECT_EQ(Names(home_ + "/.config"), (NameList{"mivo"}));
+  std::string kept;
+  ASSERT_EQ(ReadFile(cfg, &kept), 0);
+  EXPECT_EQ(kept, "x");
   EXPECT_EQ(EnsurePrivateDir("relative"), EINVAL);
 }
 
@@ -124,6 +151,8 @@
   EXPECT_EQ(path, home_ + "/.config/mivo/settings.json");
   // 0600 comes from WriteFileAtomic's fchmod, whatever the umask.
   EXPECT_EQ(Mode(path), 0600u);
+  // The three sets and two removals above leave one store and its lock, and no temporary file.
+  EXPECT_EQ(Names(ConfigDir().first), (NameList{"settings.json", "settings.json.lock"}));
 }
 
 TEST_F(SettingsTest, StringsKeepTheirBytesWhenTheyAreNotUtf8) {
@@ -181,20 +210,23 @@
     }
     // A pipe holds no read: it is refused at once.
     EXPECT_EQ(s.GetString("Language", &str), EBADMSG) << what;
+    // A failed read sets nothing aside; only a write does.
+    EXPECT_TRUE(Names(dir, "s.json.damaged-").empty()) << what;
     ::testing::internal::CaptureStderr();
     // The first write sets the damaged file aside and starts from an empty object; the second
     // finds a valid store, so it must neither set aside nor print again.
     EXPECT_EQ(s.SetString("Language", "x"), 0) << what;
+    const NameList after_first = Names(dir);
     EXPECT_EQ(s.SetNumber("Flag", 1), 0) << what;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.GetString("Language", &str), 0) << what;
     EXPECT_EQ(str, "x");
-    std::vector<std::string> aside;
-    for (auto& e : fs::directory_iterator(dir)) {
-      std::string name = e.path().filename();
-      if (name.rfind("s.json.damaged-", 0) == 0) aside.push_back(e.path());
-    }
+    // The second write adds no name of any kind, a temporary file included.
+    EXPECT_EQ(Names(dir), after_first) << what;
+    NameList aside = Names(dir, "s.json.damaged-");
     ASSERT_EQ(aside.size(), 1u) << what;
+    // Names gives bare names; the checks below need the whole path.
+    aside[0] = dir + "/" + aside[0];
     // A pipe has no contents to compare, and ReadFile would refuse it with EINVAL.
     if (bad != "<fifo>") {
       std::string kept;
@@ -212,9 +244,13 @@
   fs::remove(path);
   Write(home_ + "/target.json", R"({"Language": "x"})");
   fs::create_symlink(home_ + "/target.json", path);
+  // The last round's files are still in the folder, so the names are compared before and after.
+  const NameList with_link = Names(dir);
   // The O_NOFOLLOW open fails with ELOOP, which Load passes through unchanged rather than as
   // EBADMSG, and the link's target is never read.
   EXPECT_EQ(s.GetString("Language", &str), ELOOP);
+  EXPECT_EQ(Names(dir), with_link);
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(SettingsTest, ReadFileTakesOnlyBoundedRegularFiles) {
@@ -276,12 +312,9 @@
     }
   }
   // Nothing but the store and its lock is left in the folder.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(ConfigDir().first)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // No .tmp- or .damaged- file may remain: every temporary file was renamed and no store was
   // judged damaged.
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+  EXPECT_EQ(Names(ConfigDir().first), (NameList{"settings.json", "settings.json.lock"}));
 }
 
 TEST_F(SettingsTest, AtomicWriteReplacesAFileAndLeavesNoTemporaryFile) {
@@ -293,10 +326,66 @@
   ASSERT_EQ(ReadFile(path, &got), 0);
   EXPECT_EQ(got, "new text");
   EXPECT_EQ(Mode(path), 0644u);
-  // A single entry means the temporary file was renamed over f, not left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator{}), 1);
+  // The single name f means the temporary file was renamed over it, not left beside it.
+  EXPECT_EQ(Names(home_), (NameList{"f"}));
   // A folder that does not exist: an error, nothing made.
   EXPECT_EQ(WriteFileAtomic(home_ + "/no/f", "x", 0600), ENOENT);
+  EXPECT_EQ(Names(home_), (NameList{"f"}));
+  ASSERT_EQ(ReadFile(path, &got), 0);
+  EXPECT_EQ(got, "new text");
+}
+
+TEST_F(SettingsTest, WritesLeaveNeighbouringFilesAlone) {
+  const std::string dir = home_ + "/d";
+  fs::create_directories(dir);
+  // Names close to the store's own: one is the start of it, one extends it, one differs by a
+  // letter.
+  const NameList others = {"s", "s.json.bak", "t.json"};
+  for (const std::string& name : others) Write(dir + "/" + name, "text of " + name);
+
+  Store s(dir + "/s.json");
+  ASSERT_EQ(s.SetString("Language", "x"), 0);
+  // The first write may add the store and its lock; after it the set of names is fixed.
+  const NameList first = Names(dir);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "s.json"), 1);
+  ASSERT_EQ(s.SetNumber("Flag", 1), 0);
+  EXPECT_EQ(Names(dir), first);
+  // Removing the last value leaves an empty store, not a missing file.
+  ASSERT_EQ(s.Remove("Flag"), 0);
+  ASSERT_EQ(s.Remove("Language"), 0);
+  EXPECT_EQ(Names(dir), first);
+
+  for (const std::string& name : others) {
+    std::string text;
+    ASSERT_EQ(ReadFile(dir + "/" + name, &text), 0) << name;
+    EXPECT_EQ(text, "text of " + name);
+  }
+}
+
+TEST_F(SettingsTest, ADamagedStoreDoesNotDisturbAnotherInTheSameFolder) {
+  const std::string dir = home_ + "/d";
+  fs::create_directories(dir);
+  Store a(dir + "/a.json"), b(dir + "/b.json");
+  ASSERT_EQ(a.SetString("Language", "x"), 0);
+  ASSERT_EQ(b.SetString("Language", "y"), 0);
+  const NameList before = Names(dir);
+
+  Write(dir + "/a.json", "not json");
+  // The message about the set-aside file is checked elsewhere; here it is only kept off the output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(a.SetNumber("Flag", 1), 0);
+  EXPECT_EQ(b.SetNumber("Flag", 2), 0);
+  ::testing::internal::GetCapturedStderr();
+
+  // One name more than before, and it belongs to the damaged store.
+  EXPECT_EQ(Names(dir).size(), before.size() + 1);
+  EXPECT_EQ(Names(dir, "a.json.damaged-").size(), 1u);
+  EXPECT_TRUE(Names(dir, "b.json.damaged-").empty());
+  std::string str;
+  // a started again from an empty store, while b keeps its earlier value.
+  EXPECT_EQ(a.GetString("Language", &str), ENOENT);
+  ASSERT_EQ(b.GetString("Language", &str), 0);
+  EXPECT_EQ(str, "y");
 }
 
 }  // namespace
